A locked write through tavel_setDataToFile empties the file before it holds the lock. A locked reader can therefore find nothing in a marker that was never meant to be empty, and a write that gives up waiting for the lock still destroys the old content. Make the old content stay until the lock is held, so that a locked read gets either the previous record or the result of the write. A write that fails should be reported in the error log and leave no partial record behind. The return values for these cases must stay as they are.

The problem is the order of two steps in tavel_setDataToFile. It opens the file with fopen and mode "w+", which truncates an existing file as part of the open. Only afterwards does it take the descriptor with fileno and call tavel_lockFile. The lock is meant to protect the replacement of the content, yet the destructive half of that replacement has already happened when the wait for the lock begins.

This contradicts what the comment above read_from_file promises, namely that a locked read never sees a write of tavel_setDataToFile half done. An advisory lock only helps if each party touches the content while holding it. Here the writer touches it first and asks afterwards, so a reader that legitimately holds the lock can have the file emptied under it.

Take a marker that holds "MAPP" and a line feed, and let a reader hold the lock just before its pread. A writer now enters tavel_setDataToFile with lock set to 1. Under the present lines, fopen cuts the file to zero bytes and the writer then waits. The reader's pread returns 0, the test got <= 0 is true, and read_from_file returns -1, as if there were no marker. Under the new lines the writer opens without truncation and waits, so the reader gets "MAPP". The writer empties and fills the file only after the reader has let go.

The failed lock is worse, because its effect lasts. tavel_lockFile gives up after TAVEL_FILE_LOCK_LIMIT_MS, which is 10000 ms, or earlier when a stop is pending. The present code then logs "error on set lock" and returns -1, but the old record is already gone. A caller that sees -1 would reasonably assume that nothing was written, while in fact the file was erased. With the truncation moved behind the lock, -1 means that the previous bytes are still there. The one trace it can leave is an empty file where none existed, because the open still creates a missing file.

There is also a case with two writers. Suppose our writer has truncated the file and waits, and the current holder then writes the 8 characters "TAVEL,US" followed by two zero bytes. When our writer gets the lock, it writes its own data at offset 0 and does not truncate again. If that data is the 4 bytes "MAPP", the file ends up as "MAPPL,US" with the two zeros, which neither side wrote. Truncating under the lock removes this mixture, and the file then holds exactly the 4 bytes.

The fix is to open with O_RDWR | O_CREAT and mode 0666, take the lock, and only then call ftruncate and write. Those flags are what "w+" means without the truncation, and the umask still applies to a new file. I add O_CLOEXEC, which tavel_openRegular already uses for the read side according to its header. This needs fcntl.h for open.

I considered keeping stdio and opening with "r+", falling back to "w+" when the file is missing. That brings the truncation back in the fallback, because another process can create the file between the two calls. Mode "a+" avoids the truncation, but it makes each write append, which is a strange way to express a replacement. Writing to a temporary file and renaming it over the marker would also give readers a whole record. However, the lock lives on the inode, so a process waiting on the old file would end up with a lock on something no longer at that path. A plain descriptor fits the existing locking protocol best.

With a descriptor, tavel_writeAll from files.h can do the writing. It handles short writes and EINTR, and it reports a failure through errno. The present code assigns the fwrite result to items and discards it, and it ignores the fflush result too, so a full file system goes by in silence. The fflush existed only because stdio would otherwise have written the data at fclose, after the unlock. Without a stdio buffer, that reason disappears along with its comment.

A failed write needs a decision about what stays in the file. The old record has been cut off by then, and half of the new one could be mistaken for a valid marker by whoever compares only its first characters. I therefore empty the file again after a failed write, keep the errno of the write for the message, and log it. The function still returns 0 in that case. The comment at the failed open explains that success is deliberate because the mark is advisory, and the same argument holds here. Today a failed write also yields 0.

The lock handling itself deserves a small scope class. Both functions repeat the same pattern: a conditional tavel_lockFile, then a conditional flock with LOCK_UN. FileLock takes the lock in its constructor when the lock flag is non-zero, counts as held when the flag is 0, and releases only what it took. Declaring it after the FdGuard matters, since locals are destroyed in reverse order, so the unlock runs before the close.

In read_from_file, the lock is then held until the function returns instead of ending right after pread. What follows pread is short work on the scratch buffer, so other processes wait no noticeable time longer. The failure branches keep their messages and their call to tavel_stopPoint, and at that point no lock is held. The read comment should say precisely what is guaranteed, which is the content before a locked write or after it. A caller that passes lock 0 still gets no such protection, and I leave that alone because the flag asks for exactly that.

One behaviour changes for odd files. If the path names a FIFO or a device, ftruncate probably fails with EINVAL, so nothing is written and the error is logged, whereas "w+" would have let the bytes through. The read side already treats anything but a regular file as nothing, so such a write could never be read back here. The return value is still 0. A directory at the path fails in open just as it fails in fopen, and takes the existing branch.

What remains to be checked is how callers deal with a surviving old mark after -1. The country code update probably goes on to the data model regardless, so a mark for an earlier code could outlive the new one. I find that better than an emptied file. If the other onboarding side has just written the mark and holds the lock, erasing its record is the very damage the lock should prevent.

A test should hold a flock on the marker through a second descriptor, start a locked write in a thread, and check that the content is unchanged while the writer waits. After the release, it should find the new bytes and nothing else, with a shorter record replacing a longer one. A second case should let the wait run out, then expect -1 and the old bytes intact. The existing expectation that a locked write of TAVEL_CC_CONFIGURED_BY returns 0 continues to hold, as do writes with a null data pointer or size 0, which still leave an empty file.

@@ -7,6 +7,7 @@
  * the callers never deal with the root themselves.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +44,53 @@
     char entryCode[sizeof(entry.code) + 1] = {0};
     memcpy(entryCode, entry.code, sizeof(entry.code));
     return strcasecmp(entryCode, code) == 0;
+}
+
+/* The exclusive flock of an open file for the length of a scope.  With the
+ * lock flag 0 nothing is taken and the object counts as held, so a caller
+ * tests it the same way in both cases.  Declare it after the FdGuard of the
+ * descriptor: the lock is then given back before the file is closed. */
+class FileLock
+{
+public:
+    FileLock(int fd, const char *path, int lock)
+        : fd_(fd), wanted_(lock != 0), held_(lock == 0 || tavel_lockFile(fd, path) == 0)
+    {
+    }
+    ~FileLock()
+    {
+        if (wanted_ && held_) {
+            flock(fd_, LOCK_UN);
+        }
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    int fd_;
+    bool wanted_;
+    bool held_;
+};
+
+/* Replaces the content of a file just opened with the bytes given; no data
+ * leaves it empty.  A record that does not go in whole is taken out again,
+ * so that half of it is never read as a mark.  True, or false with the errno
+ * of the step that failed. */
+bool replaceContent(int fd, const void *data, size_t size)
+{
+    if (ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    if (data == nullptr || size == 0 || tavel_writeAll(fd, data, size)) {
+        return true;
+    }
+    int cause = errno;
+    if (ftruncate(fd, 0) != 0) {
+        TAVEL_LOGE("cannot take back a partial write: %s\n", strerror(errno));
+    }
+    errno = cause;
+    return false;
 }
 
 } // namespace
@@ -133,30 +181,32 @@
     }
 }
 
+/* Replaces the content of a device file.  With the lock flag the old content
+ * stays until the file's exclusive flock is held: another holder never has
+ * the file emptied under it, and a lock that cannot be had (-1) leaves the
+ * bytes as they were.  Every other outcome is 0, a failed write included;
+ * that one is logged and leaves no partial record. */
 int tavel_setDataToFile(const char *path, const void *data, size_t size, int lock)
 {
     DevicePath full(path);
-    FilePtr file(fopen(full.c_str(), "w+"));
-    if (!file) {
+    /* No O_TRUNC: the open comes before the lock. */
+    int fd = open(full.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
         /* Deliberately success: the mark is advisory, and the data-model
          * write that follows must still happen when it cannot be written. */
         TAVEL_LOGE("cannot write %s: %s\n", full.c_str(), strerror(errno));
         return 0;
     }
-    int fd = fileno(file.get());
-    if (lock != 0 && tavel_lockFile(fd, full.c_str()) != 0) {
+    FdGuard guard(fd);
+    FileLock held(fd, full.c_str(), lock);
+    if (!held) {
         TAVEL_LOGE("error on set lock\n");
         tavel_stopPoint();
         return -1;
     }
-    if (data != nullptr && size > 0) {
-        size_t items = fwrite(data, size, 1, file.get());
-        (void)items;
-    }
-    /* stdio would otherwise write the data at fclose, after the lock is gone. */
-    fflush(file.get());
-    if (lock != 0) {
-        flock(fd, LOCK_UN);
+    if (!replaceContent(fd, data, size)) {
+        /* Success all the same, for the reason given at the open. */
+        TAVEL_LOGE("write to %s failed: %s\n", full.c_str(), strerror(errno));
     }
     return 0;
 }
@@ -180,8 +230,9 @@
  * most size - 2 characters, one line feed stripped, the text ending at a NUL
  * byte.  Anything but a regular file reads as nothing, so a FIFO or a device
  * node planted at a marker's path cannot stall the agent.  With the lock
- * flag the read holds an exclusive flock on the file itself, so it never
- * sees a write of tavel_setDataToFile half done. */
+ * flag the read holds an exclusive flock on the file itself: it sees what
+ * the file held before a locked tavel_setDataToFile or what that call left,
+ * never the emptied file in between. */
 int read_from_file(const char *path, char *buffer, int size, int lock)
 {
     if (path == nullptr || buffer == nullptr || size < 2) {
@@ -192,16 +243,14 @@
         return -1;
     }
     FdGuard guard(fd);
-    if (lock != 0 && tavel_lockFile(fd, path) != 0) {
+    FileLock held(fd, path, lock);
+    if (!held) {
         TAVEL_LOGE("set lock failed\n");
         tavel_stopPoint();
         return -1;
     }
     std::unique_ptr<char[]> scratch(new (std::nothrow) char[static_cast<size_t>(size)]());
     ssize_t got = scratch ? pread(fd, scratch.get(), static_cast<size_t>(size) - 2, 0) : -1;
-    if (lock != 0) {
-        flock(fd, LOCK_UN);
-    }
     if (got <= 0) {
         return -1;
     }
